Font::Load accepts .ttc collections but always takes the face at index 0, so a text asset cannot use another face of a collection it ships. A font name should be able to end in "#" and a face index counted from 0, for example "Menu.ttc#2" or "Menu#2", and then that face comes first with the default faces behind it. Names that resolve to a file today, including files with "#" in their own name, must load as before. When a face other than index 0 does not open, the logged error should also give its index.

Load resolves the requested name with the extensions .ttf, .otf and .ttc, and then builds the first entry of specs as the resolved file with a literal 0. FaceFile already carries an index for a face inside a collection, and FromFaces already hands s.index to FT_New_Face. The lower layer can therefore open any face, and the literal 0 in Load is the only thing in the way. The "font" asset of Text passes its path string straight to Font::Load, so whatever is added has to fit in that string to be of use there.

A second parameter on Load would need a change to its declaration, and the text asset would still have no way to fill it in. A suffix on the name reaches both direct callers and assets. I choose "#" followed by a decimal index, because a dot or a dash before a number is common in ordinary font file names. A small helper, SplitFaceIndex, returns a FaceFile with the name before the last "#" and the index after it, or nullopt when the name does not have that form.

The order of the lookups matters for compatibility. A file may really be called "Icons#2.ttf", and asking for "Icons#2" finds it today through the appended extension. I therefore resolve the whole name first and try the split only when that finds nothing. A name that resolves now keeps index 0 and never reaches the new branch. The cost is one extra Resolve call for a name that carries a face index, and only when the loaded map holds no live font for it.

Take "Menu.ttc#2" with a Menu.ttc under the asset root and no file that has the longer name. Under the present lines Resolve gives nothing, the name goes into reported, the error says that "Menu.ttc#2" was not found, and the caller gets Default(). Under the new lines the first Resolve also gives nothing, SplitFaceIndex returns "Menu.ttc" and 2, the second Resolve finds the file, and specs starts with that file at index 2. "Menu#2" takes the same route, because the second Resolve gets the same extensions. Plain "Menu.ttc" still produces index 0.

The number has to be parsed strictly. FreeType treats a negative face index as a query and does not load a face for it, so "Menu.ttc#-1" must not get through. Parsing into an unsigned value makes std::from_chars refuse the minus sign. The check that end equals last rejects "Menu.ttc#2b", and an empty suffix fails as an invalid argument. FreeType also reads the bits above the low 16 as a named instance of a variable font, so 65536 would quietly mean something other than a face number. I cap the index at 0xFFFF. All these malformed names stay unresolved, unless a file really has such a name, and they end in the existing not-found error and the default fonts.

An index can be well formed and still lie past the end of the collection. FT_New_Face then fails, and FromFaces logs the file and continues with the remaining specs, so text still draws with the default faces. The present message names only the file, which is misleading when the file is fine and the index is wrong. I append the index in the form " (face 9)" when it is not 0. This also applies to any default face opened at a non-zero index, which is just as helpful there. For index 0 the text stays as it is.

The loaded map needs no change, since its key is the full requested name. "Menu.ttc#1" and "Menu.ttc#2" are different keys and give different fonts, as they should. "Menu.ttc" and "Menu.ttc#0" also become two Font objects for the same face. That duplicates some memory but draws the same glyphs, and I do not think it justifies normalising the key.

A test should load two indices of one collection and check that both fonts have the collection as faceFile(0), while a character drawn differently in the two faces renders to different coverage. It should also pin down that a file with "#" in its own name wins over the split, that "#-1", "#2b", "#" and "#65536" give the default chain with the not-found error, and that an index past the end logs its number and still leaves the default faces usable.

@@ -12,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/AssetPaths.h"
@@ -103,6 +105,24 @@
     return out;
 }
 
+// FreeType reads the bits above these as a named instance of a variable font, so a plain face index
+// has to fit in them.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "Name.ttc#2" into the file name and the face index after the last '#'. Gives nothing when
+// there is no '#', no name before it, or anything but a number up to kMaxFaceIndex after it.
+std::optional<Font::FaceFile> SplitFaceIndex(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index > kMaxFaceIndex) return std::nullopt;
+    return Font::FaceFile{name.substr(0, hash), static_cast<int>(index)};
+}
+
 // The size takes the low 16 bits and the character the bits above, so sizes up to 1000 cannot
 // collide. 'A' (65) at 32 pixels gives 65 * 65536 + 32 = 4259872.
 uint64_t Key(char32_t c, int size) { return (static_cast<uint64_t>(c) << 16) | static_cast<uint64_t>(size & 0xFFFF); }
@@ -138,7 +158,9 @@
         f->file = s.file;
         if (FT_New_Face(lib, s.file.c_str(), s.index, &f->face) != 0) {
             f->face = nullptr;
-            Debug::LogError("Font: cannot open " + s.file);
+            // Past the first face the index may be what is wrong, not the file.
+            const std::string which = s.index != 0 ? " (face " + std::to_string(s.index) + ")" : "";
+            Debug::LogError("Font: cannot open " + s.file + which);
             continue;
         }
         font->faces_.push_back(std::move(f));
@@ -165,6 +187,8 @@
     return font;
 }
 
+// A name may end in '#' and a face index: "Name.ttc#2" takes the face at index 2 of the collection,
+// counted from 0. Without it the face at index 0 is taken.
 std::shared_ptr<Font> Font::Load(std::string_view nameOrPath) {
     const std::string n(nameOrPath);
     if (n.empty() || n == "Default" || n == "Arial" || n == "Arial.ttf" || n == "LegacyRuntime.ttf")
@@ -179,14 +203,23 @@
         if (auto it = loaded.find(n); it != loaded.end())
             if (auto f = it->second.lock()) return f;
     }
-    auto file = AssetPaths::Resolve(n, {".ttf", ".otf", ".ttc"});
+    const std::vector<std::string> extensions = {".ttf", ".otf", ".ttc"};
+    auto file = AssetPaths::Resolve(n, extensions);
+    int index = 0;
+    if (!file) {
+        // Only tried after the whole name, so a file with a '#' in its own name still loads.
+        if (const auto split = SplitFaceIndex(n)) {
+            file = AssetPaths::Resolve(split->file, extensions);
+            index = split->index;
+        }
+    }
     if (!file) {
         std::lock_guard<std::mutex> lock(mutex);
         // Each missing name is logged once, however often it is asked for.
         if (reported.insert(n).second) Debug::LogError("Font: \"" + n + "\" not found, using the default fonts");
         return Default();
     }
-    std::vector<FaceFile> specs = {{file->string(), 0}};
+    std::vector<FaceFile> specs = {{file->string(), index}};
     for (const FaceFile& s : DefaultFaces(defaultCjkRegion())) specs.push_back(s);
     auto font = FromFaces(specs, n);
     std::lock_guard<std::mutex> lock(mutex);
